The main window takes an upgrade image through its file button only. The path field is read-only, so someone who already has the image in a file manager must find it again in the file dialog. Let the user drop one local .img file on the window, or paste it there as a copied file or absolute path. It should count as the file button's choice and be refused whenever that button is disabled, an upgrade is running or another dialog is open. The source file must never be moved. The file button keeps working as it does now.

The window has a single way to name an upgrade image. The kIdUpgradeFile button calls OnCommand, and ChooseFile then opens a QFileDialog. The path field beside it is a QLineEdit with setReadOnly(true), so it displays a path but accepts neither typing nor pasting. Nothing in BuildControls asks for drops either. A user who has the image selected in a file manager has to walk to the same folder a second time.

The shortest solution would be to call SetFilePath as soon as a file lands on the window. I don't want that, because this window leaves decisions to its presenter, and the presenter normally sees an image arrive as the answer to ChooseFile. Writing the field directly would skip whatever the presenter does around that call. So I send the file button's own command and let ChooseFile return the offered path instead of opening the dialog. From the presenter's side, a dropped file then looks the same as one picked in the dialog.

ChooseFile takes no arguments, so the path needs somewhere to wait between the drop and the call. The class declaration has to stay as it is, so I keep the path in a dynamic property of the window, under the name kOfferedImage. ChooseFile clears the property as it reads it. Submit also clears it once OnCommand returns, which covers the case where the presenter declines the command without asking for a file. Without that second step, a stale path could answer the next real click on the button.

The same constraint rules out overriding dragEnterEvent and dropEvent in the dialog. A small QObject in the unnamed namespace can do the work as an event filter on the window. It needs no signals of its own, so it also needs no Q_OBJECT. I make it a child of the window, so nobody has to delete it explicitly, and it reaches the window only through public members: Control, OnCommand, upgradeRunning and the property functions.

What counts as an image should match what the dialog offers, and the dialog's name filter is *.img. ImageIn therefore requires that suffix, compared without regard to case, and an existing regular file. It takes exactly one URL, since the field holds one path, and picking one file out of several would be a guess about what gets written to a camera. A web address gives an empty result from toLocalFile and is refused in the same way.

Pasted data does not always carry URLs. When there are none, I use the text, trimmed, provided it is an absolute path. A relative path would depend on the process's working directory, which the user cannot see in this window, so I leave relative paths out. The suffix and regular-file checks apply to text as well, so an ordinary copied sentence is simply not an image.

The conditions for accepting should be those under which the button itself could be used. The button starts disabled, and ShowDeviceInfo enables it once a camera has been opened, so CanTake asks for its isEnabled. That also covers a disabled window, because a child of a disabled widget counts as disabled too. I check upgradeRunning separately so that the rule does not depend on how the button happens to look during a write.

Nested event loops need their own check. While a message box or the file dialog is open, a drop must not start a second choice underneath it. QApplication::activeModalWidget gives the answer, with one catch: the program runs this window through exec, so the window is normally the active modal widget itself. CanTake therefore allows either no modal widget or this window, and refuses anything else.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The window only reads a path, so it answers with Qt::CopyAction, and refuses the drag when the source does not permit copying. Refusal has to be explicit through setAccepted(false), so that the user sees the drag turned down while still hovering.

I do not want to run the command inside the drop event. The presenter may open a message box, and the program the file came from could then be left waiting for the drop to finish. Offer queues the call to Submit instead. Since the camera may vanish or a dialog may open before the queued call runs, Submit checks CanTake again.

Paste needs a little care with focus. A QShortcut for QKeySequence::Paste covers the window, but a QLineEdit may claim that key for itself even when it is read-only. The filter is therefore also installed on the path field and handles a paste key press that arrives there. If the shortcut fires, the field gets no key press, so one keystroke leads to one offer in both cases. I also turn off drops on the field, so that the window is the only target and the drag is not interrupted as the pointer crosses the field.

While an acceptable image hovers, a QRubberBand outlines the path field to show where the path will go. It is created on first use and hidden on leave, on drop and on refusal. It needs no text, which is convenient, because new wording would belong in the string table in both languages.

Take /tmp/cam.img dropped as a single URL while a camera is open. Today the window has no drop handling, so the drag is turned down and the field keeps its text. With the new code the drop is accepted as a copy, the queued call sends kIdUpgradeFile, and ChooseFile returns "/tmp/cam.img" without opening a dialog. With /tmp/notes.txt, or with two images at once, ImageIn gives an empty string, the drag is refused and no command is sent.

Tests should send drag and drop events to a window with an open camera, let the event loop run, and compare FilePath with the dropped path. The refusals deserve cases of their own: no camera, two files, a wrong suffix, a folder named x.img, and a source that offers only a move. A paste test should run with focus on the device list and again on the path field. Finally, a click on the file button after a drop must still open the dialog, which pins down that the offered path is used once.

@@ -4,25 +4,36 @@
  * those find their widgets by template id in controls_. The constructor only builds the widgets,
  * and OnInitDialog, which exec runs first, fills them and starts watching for devices. Modal
  * dialogs and WaitForWorker run nested event loops, so events can reach the presenter again while
- * one of its own calls is still in progress.
+ * one of its own calls is still in progress. An image dropped on the window or pasted into it goes
+ * to the presenter as the file button's command, and ChooseFile then answers with its path.
  */
 #include "ui/qt/CCamFlashAgentDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
+#include <QVariant>
 
 #include "device/HotplugMonitor.h"
 #include "res/DialogTemplates.h"
@@ -45,6 +56,158 @@
     label->setText(QString::fromLatin1(kPlaceholder));
     return label;
 }
+
+// Dynamic property of the window: the path of a dropped or pasted image, set while the file
+// button's command is sent for it and cleared when ChooseFile takes it.
+constexpr char kOfferedImage[] = "offeredImage";
+
+// The one file name that `data` carries, or an empty string. File managers give URLs; text counts
+// only as an absolute path, because a relative one would depend on the working directory.
+QString FileNameIn(const QMimeData& data) {
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        // toLocalFile is empty for anything but a file URL.
+        return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    }
+    const QString text = data.text().trimmed();
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The path of the upgrade image that `data` carries, or an empty string. An image is an existing
+// regular file with the suffix the file dialog filters for, in any case.
+QString ImageIn(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QString name = FileNameIn(*data);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(name);
+    if (file.suffix().compare(QLatin1String("img"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Takes images that are dropped on the window or pasted into it. It watches the window's events as
+// a filter and turns an image into the file button's command, so that the presenter handles it
+// like one picked in the file dialog.
+class ImageIntake : public QObject {
+  public:
+    // Belongs to `window`; `field` is the child of it that shows the chosen path.
+    ImageIntake(CCamFlashAgentDlg& window, QWidget& field)
+        : QObject(&window), window_(window), field_(&field) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        field_->installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence::Paste, &window_);
+        connect(paste, &QShortcut::activated, this, [this] { Paste(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            // A line edit may claim the paste key before the shortcut sees it, even when it is
+            // read-only. The key press arrives here in that case only.
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste();
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once per drag; the moves that follow come with every pointer step.
+                hovering_ = ImageIn(drag->mimeData());
+                ShowHint(Answer(*drag, hovering_));
+                return true;
+            }
+            case QEvent::DragMove:
+                ShowHint(Answer(*static_cast<QDropEvent*>(event), hovering_));
+                return true;
+            case QEvent::DragLeave:
+                EndHover();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                EndHover();
+                const QString path = ImageIn(drop->mimeData());
+                if (Answer(*drop, path)) {
+                    Offer(path);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Whether the user could press the file button now. The window itself is the active modal
+    // widget while its exec runs; any other one lies on top of it.
+    bool CanTake() const {
+        const QWidget* button = window_.Control(CCamFlashAgentDlg::kIdUpgradeFile);
+        const QWidget* modal = QApplication::activeModalWidget();
+        return button != nullptr && button->isEnabled() && !window_.upgradeRunning() &&
+               (modal == nullptr || modal == &window_);
+    }
+
+    // Accepts or refuses `drag`, which carries the image `path` (empty: none). Only a copy is
+    // accepted: after a move the source would delete its file.
+    bool Answer(QDropEvent& drag, const QString& path) const {
+        const bool taken = !path.isEmpty() && CanTake() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+        }
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    // False when the clipboard holds no image or none can be taken now.
+    bool Paste() {
+        return Offer(ImageIn(QApplication::clipboard()->mimeData()));
+    }
+
+    // The command may open a message box, and the program a file is dragged from waits for the
+    // drop to end. The command is therefore queued until the event has been handled.
+    bool Offer(const QString& path) {
+        if (path.isEmpty() || !CanTake()) {
+            return false;
+        }
+        QMetaObject::invokeMethod(this, [this, path] { Submit(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void Submit(const QString& path) {
+        if (!CanTake()) {  // the camera may have left since, or a dialog opened
+            return;
+        }
+        window_.setProperty(kOfferedImage, path);
+        window_.OnCommand(CCamFlashAgentDlg::kIdUpgradeFile);
+        // Still set if the presenter did not ask for a file; the next choice must not get it.
+        window_.setProperty(kOfferedImage, QVariant());
+    }
+
+    // Outlines the path field while an image that would be taken hovers over the window.
+    void ShowHint(bool shown) {
+        if (shown && hint_ == nullptr) {
+            hint_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        if (hint_ != nullptr) {
+            hint_->setGeometry(field_->geometry());
+            hint_->setVisible(shown);
+        }
+    }
+
+    void EndHover() {
+        hovering_.clear();
+        ShowHint(false);
+    }
+
+    CCamFlashAgentDlg& window_;
+    QWidget* field_;
+    QRubberBand* hint_ = nullptr;  // made by the first drag that needs it
+    QString hovering_;             // the image being dragged over the window, or empty
+};
 
 }  // namespace
 
@@ -92,10 +255,13 @@
     auto* verifyCheck = new QCheckBox(this);
     filePath_ = new QLineEdit(this);
     filePath_->setReadOnly(true);
+    // A line edit takes drops by default and would be the target in the window's place.
+    filePath_->setAcceptDrops(false);
     auto* upgradeFile = new QPushButton(this);
     auto* upgrade = new QPushButton(this);
     // Both buttons start disabled; the presenter's ShowDeviceInfo enables them once a camera has
-    // been opened.
+    // been opened. Dropped and pasted images follow the file button: while it is disabled, they
+    // are refused.
     upgradeFile->setEnabled(false);
     upgradeFile->setAutoDefault(false);
     upgrade->setEnabled(false);
@@ -125,6 +291,8 @@
     connect(deviceList_, &QComboBox::activated, this, [this](int) { OnDeviceSelChange(); });
     connect(upgradeFile, &QPushButton::clicked, this, [this] { OnCommand(kIdUpgradeFile); });
     connect(upgrade, &QPushButton::clicked, this, [this] { OnCommand(kIdUpgrade); });
+
+    new ImageIntake(*this, *filePath_);  // a child of the window, deleted with it
 }
 
 bool CCamFlashAgentDlg::OnInitDialog() {
@@ -262,7 +430,15 @@
            QMessageBox::Ok;
 }
 
+// A dropped or pasted image is the user's choice already, so it is returned without a dialog. The
+// property is cleared first: the path answers one question only.
 std::optional<std::string> CCamFlashAgentDlg::ChooseFile() {
+    const QString offered = property(kOfferedImage).toString();
+    if (!offered.isEmpty()) {
+        setProperty(kOfferedImage, QVariant());
+        return offered.toStdString();
+    }
+
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
